When a GPU test fails, the pixels it read back from a canvas are gone once the test ends, so a rendering fault must be judged from numbers in assertion messages. Let developers ask for the pictures. With the environment variable FXTEST_SAVE_DIR set to an existing directory, a failed GLTest should leave there, as viewable PNG files, the pictures that it read back through Canvas, as bytes or as floats. File names should show the test and the reading order, and stderr should report each file saved or not saved. Without the variable, tests should behave as today.

GLTest::TearDown checks glGetError and then deletes the context. Any pixels that a test read through Canvas::readRGBA8 or Canvas::readRGBA32F exist only in the vector that the caller received, so they disappear with the test body. The tests that compare a render against the reference therefore fail with counts or channel differences. The quickest diagnosis would often be to look at the picture, because a shifted grid or an uncovered edge is obvious to the eye and hard to infer from a number.

The fixture is the right place for this, because both read functions and the end of the test meet here. A test cannot easily save its own picture on failure: it would have to repeat the code after each comparison, and it would miss the glGetError check, which runs only in TearDown. If the fixture does the work, the existing tests gain the option without any change to their own code.

I considered reading the canvas again in TearDown, while the context is still current. That does not work, because a Canvas is an ordinary object owned by the test, and by then it has probably been released or gone out of scope. It would also show only the final contents, whereas a test may render several frames into one canvas and fail on an earlier one. Keeping a copy at the moment of reading stores exactly the pixels that the assertions judged.

The option is an environment variable because the header stays as it is and because gtest owns the command line of the test programs. FXTEST_SAVE_DIR names the directory, and an unset or empty value means off. When it is off, the helper called from the read functions returns before it copies or converts anything, so an ordinary run pays for one getenv call per read and holds no extra memory.

When the variable is set, every readback of the current test is kept, not just the last few. A test that loops over many settings may fail on the third and carry on to the fortieth, and a limit on the most recent pictures would throw away the interesting one. The cost is memory for the duration of one test: a 640 by 360 picture takes 921600 bytes at four bytes per pixel. That is acceptable for something a developer switches on deliberately, and TearDown empties the list each time, so pictures do not accumulate across tests.

The copies are held as premultiplied RGBA8 with the bottom row first, which is how readRGBA8 returns them. Written directly to a PNG, such a picture would be upside down, and its translucent areas would be too dark. host::unpremultiplyFlipped already converts these bytes to straight alpha with the top row first, and fx::savePng accepts the fx::Image that it returns, so neither step needs new code. One consequence is that colour stored under zero alpha probably does not survive the conversion. The PNG is therefore an aid for the eye, and the assertions remain the exact check.

Float readbacks need a conversion to bytes first. I clamp each value to the range 0 to 1 and round value times 255 to the nearest integer. For example, 0.25 gives 63.75 and is kept as 64, 1.5 is kept as 255, and -0.1 is kept as 0. A broken shader can also produce NaN, and converting NaN to an integer has no useful result. The comparison is therefore written as v > 0.0f, which is false for NaN, so NaN is kept as 0. The caller still receives the untouched floats, because the conversion builds a separate vector.

The order inside TearDown matters. The pictures are saved after the glGetError expectation, so a test whose only fault is a leftover GL error also counts as failed when HasFailure is asked. Keeping and saving the pictures makes no GL calls, so it cannot raise an error flag, and the saved read binding in readRGBA32F is restored before the copy is made. The code under test therefore sees the same GL state with or without the option.

File names come from gtest's current test: the suite name, a dot, the test name, a hyphen and the position in reading order, starting at 1. Parameterised tests contain slashes in these names, and a slash would point into a subdirectory that does not exist, so slashes become underscores. With FXTEST_SAVE_DIR=out, the first picture of a failing test Matches/3 in the suite Sizes/LookTest goes to out/Sizes_LookTest.Matches_3-1.png. Today the same failure leaves no file at all. A repeated run overwrites files of the same name, which is what I want while working on one fault.

Saving can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new folder. The failure goes to stderr with the message from savePng, and a successful save prints its path there too, so the developer knows where to look. I do not use ADD_FAILURE for this, because a failed save says nothing about the code under test.

For callers, the signatures and returned pixels of both read functions stay the same. readRGBA8 now holds its result in a local vector so that it can be copied before it is returned. One thing still has to be checked: the programs that build this fixture must link the code behind savePng. They probably do already, since host/frame_renderer.h includes media/image_io.h and its readImage returns the same fx::Image type.

A check by hand should cover a deliberately failing test that reads once as bytes and once as floats. With the variable set, it should leave two upright files numbered 1 and 2. A passing test should leave none, and neither should a failing one with the variable unset or empty. A failing parameterised test is worth including for the slash replacement, as is a missing directory, which should produce only the stderr message in addition to the original failure.

@@ -5,14 +5,22 @@
  * uploadTexture turns a reference image into a sampled texture, LogCapture collects host log
  * lines, and Frame fills a FrameContext that points into itself. Canvas, uploadTexture and Frame
  * all need the context from GLTest::SetUp to be current.
+ *
+ * With the environment variable FXTEST_SAVE_DIR set to an existing directory, a GLTest that fails
+ * saves the pictures it read back through Canvas there as PNG files.
  */
 #include "tests/fx/gl_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/frame_renderer.h"
 #include "host/headless_gl.h"
 #include "fx/log.h"
+#include "media/image_io.h"
 #include "plugin/effect_desc.h"
 
 namespace fxtest {
@@ -20,6 +28,67 @@
 namespace {
 // Only one context exists at a time: SetUp creates it for each test and TearDown deletes it.
 host::HeadlessGL* g_gl = nullptr;
+
+// A picture read back from a Canvas: premultiplied RGBA8, bottom row first.
+struct Readback {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The current test's pictures in reading order; stays empty while saving is off.
+std::vector<Readback> g_readbacks;
+
+// Where failed tests save their pictures; null when saving is off.
+const char* saveDir() {
+  const char* dir = std::getenv("FXTEST_SAVE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void keepReadback(const Canvas& canvas, const std::vector<uint8_t>& rgba) {
+  if (!saveDir()) return;
+  g_readbacks.push_back(Readback{canvas.width, canvas.height, rgba});
+}
+
+void keepReadback(const Canvas& canvas, const std::vector<float>& rgba) {
+  if (!saveDir()) return;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rgba.size());
+  for (float v : rgba) {
+    // NaN fails the comparison and so becomes 0.
+    const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    bytes.push_back(uint8_t(std::lround(unit * 255.0f)));
+  }
+  keepReadback(canvas, bytes);
+}
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+std::string testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the kept pictures, numbered from 1. A picture that cannot be saved is only reported on
+// stderr, because it says nothing about the code under test.
+void saveReadbacks() {
+  const char* dir = saveDir();
+  if (!dir) return;
+  const std::string base = std::string(dir) + "/" + testFileName() + "-";
+  for (size_t i = 0; i < g_readbacks.size(); ++i) {
+    const Readback& r = g_readbacks[i];
+    const std::string path = base + std::to_string(i + 1) + ".png";
+    // PNG viewers expect straight alpha and the top row first.
+    const fx::Image picture = host::unpremultiplyFlipped(r.rgba, r.width, r.height);
+    std::string error;
+    if (fx::savePng(path, picture, error)) {
+      std::fprintf(stderr, "saved %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+    }
+  }
+}
 }
 
 void GLTest::SetUp() {
@@ -33,6 +102,9 @@
   // This runs before the context is deleted, because glGetError needs a current context. It
   // catches any error flag the test left behind.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // This follows the check above, so a leftover GL error alone also saves the pictures.
+  if (HasFailure()) saveReadbacks();
+  g_readbacks.clear();
   delete g_gl;
   g_gl = nullptr;
 }
@@ -61,7 +133,11 @@
   fbo = texture = 0;
 }
 
-std::vector<uint8_t> Canvas::readRGBA8() const { return host::readFramebufferRGBA8(fbo, width, height); }
+std::vector<uint8_t> Canvas::readRGBA8() const {
+  std::vector<uint8_t> out = host::readFramebufferRGBA8(fbo, width, height);
+  keepReadback(*this, out);
+  return out;
+}
 
 std::vector<float> Canvas::readRGBA32F() const {
   std::vector<float> out(size_t(width) * size_t(height) * 4);
@@ -72,6 +148,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved));
+  keepReadback(*this, out);
   return out;
 }
 
